The selection benchmarks describe a site of the synthetic collection twice: once where the large store is filled, and again where the one-sample change is timed. Its id, sample labels and left-out samples have to agree in both places, or the timing measures rows that do not match. Please have a site described once and used by both, with the same benchmark data and the same timed calls.

A site in these benchmarks consists of three things that belong together: a SelectionSite holding a position and an id, the list of SampleDefault labels, and the vector of selected states. Today nothing ties them together. LargeStore builds the SelectionSite inline from its loop variable, then calls SiteSamples and EveryFifthOut beside it. BM_ChangeOneSample assembles the same three parts again for site kSites / 2. The rule that the id is the position as text is therefore written in both functions, and it appears a third time inside SiteSamples, which builds the label prefix from the same number.

This repetition matters because of how stored choices are matched. A row applies only when the id and the label at its positions are the ones it names, and an unmatched row stays in the store. If someone changed the id format in LargeStore alone, BM_ChangeOneSample would still compile and run. However, its SetSiteStates calls would leave the stored rows of that site in place as unmatched and add others next to them. The benchmark would then time something other than an ordinary change of selection, with no error to reveal it.

I gather the three parts in a small struct, BenchSite, and build it in one function, MakeSite, which takes the position. The label prefix comes from the id just set, so the id format is written once. A smaller step would be a helper returning only the SelectionSite, but callers would still have to pair it with the right samples and states. Structured bindings would keep the short local names in BM_ChangeOneSample, but a named BenchSite makes it clearer that the timed site is one the store already holds. Both vectors have kSamples elements, so a single loop can fill them.

The indices need care, because SiteSamples counts from 1 while EveryFifthOut counts from 0. The merged loop runs from 0, writes n + 1 into the label and leaves a sample out when n % 5 is 0. For position 480, which is kSites / 2, the present code gives id "480", a first label "480-A1[sma]" with state false, and a second label "480-A2[sma]" with state true. The new loop gives exactly these values at n = 0 and n = 1. At n = 5 both versions leave out "480-A6[sma]", and the last label is "480-A200[sma]" with state true. In both versions 40 of the 200 samples are left out.

The timed loop keeps its three steps: it flips the state at index 1, calls SetSiteStates and passes the result of StatesForSite to DoNotOptimize. Building the site stays ahead of that loop, so it is not part of the measurement. A check worth making is that the store built by LargeStore has the same rows before and after the refactoring, which comparing its SelectionText would show. Beyond that, the benchmark only needs to build and run under its present name.

@@ -19,37 +19,40 @@
 constexpr int kSites = 960;
 constexpr int kSamples = 200;
 
-std::vector<SampleDefault> SiteSamples(int site) {
+// One site of the collection: its samples, all taken in by the data file, and the operator's
+// states for them, every fifth sample left out, starting with the first.
+struct BenchSite {
+  SelectionSite site;
   std::vector<SampleDefault> samples;
-  for (int n = 1; n <= kSamples; ++n) {
-    samples.push_back({std::to_string(site) + "-A" + std::to_string(n) + "[sma]", true});
+  std::vector<bool> selected;
+};
+
+BenchSite MakeSite(int position) {
+  BenchSite made;
+  made.site = {position, std::to_string(position)};
+  for (int n = 0; n < kSamples; ++n) {
+    made.samples.push_back({made.site.id + "-A" + std::to_string(n + 1) + "[sma]", true});
+    made.selected.push_back(n % 5 != 0);
   }
-  return samples;
-}
-
-std::vector<bool> EveryFifthOut() {
-  std::vector<bool> selected(kSamples, true);
-  for (int n = 0; n < kSamples; n += 5) selected[static_cast<std::size_t>(n)] = false;
-  return selected;
+  return made;
 }
 
 SelectionStore LargeStore() {
   SelectionStore store = NewSelection("collection.dat");
-  for (int site = 1; site <= kSites; ++site) {
-    SetSiteStates(store, {site, std::to_string(site)}, SiteSamples(site), EveryFifthOut());
+  for (int position = 1; position <= kSites; ++position) {
+    const BenchSite made = MakeSite(position);
+    SetSiteStates(store, made.site, made.samples, made.selected);
   }
   return store;
 }
 
 void BM_ChangeOneSample(benchmark::State& state) {
   SelectionStore store = LargeStore();
-  const SelectionSite site{kSites / 2, std::to_string(kSites / 2)};
-  const std::vector<SampleDefault> samples = SiteSamples(site.position);
-  std::vector<bool> selected = EveryFifthOut();
+  BenchSite changed = MakeSite(kSites / 2);
   for (auto _ : state) {
-    selected[1] = !selected[1];
-    SetSiteStates(store, site, samples, selected);
-    benchmark::DoNotOptimize(StatesForSite(store, site, samples));
+    changed.selected[1] = !changed.selected[1];
+    SetSiteStates(store, changed.site, changed.samples, changed.selected);
+    benchmark::DoNotOptimize(StatesForSite(store, changed.site, changed.samples));
   }
 }
 BENCHMARK(BM_ChangeOneSample)->Unit(benchmark::kMicrosecond);
